The generator tests check that building a transmitter file for the NAD datum is refused, but no test looks at the records built for a chain that is accepted. A wrong coding delay, an unconverted position or a misordered station would go into a shipped file unnoticed. Please cover the built files on WGS 84 and WGS 72: station order, published versus derived coding delays, converted positions rounded to the hundredth of an arc-second, and a station whose hemisphere letters change in the conversion. The records should be checked as the program's own record reader sees them.

Apart from an empty list giving empty text, the one check on `BuildTransmitterFile` in the lines around my first group of tests is that passing `chains` with `kDatums[1]`, the NAD datum, throws `std::runtime_error`. That pins the refusal and says nothing about a file that is really produced. The record test further down exercises `FormatTransmitterRecord` with positions and delays that it makes up itself. The step between the two, where a chain turns into records, has no check on its output.

That step makes the decisions that matter to a user of the file. Its header promises that a master's coding delay is 0 and that the secondaries follow in letter order. It also promises that a published coding delay is kept, and that otherwise the delay is the published emission delay less the baseline delay, rounded to the whole microsecond. On WGS 72 the positions are converted and rounded as well. An error in any of these still gives well-formed columns, so a check on the format alone cannot catch it.

I want the expectations to rest on a chain whose numbers I control. The shipped table is real data, and a better source could change a delay in it for good reasons. `Chain` and `ChainStation` are plain structs, so `SampleChain` can fill them directly without going through the CSV reader. A failure then points at the building of the file and not at parsing or at the choice of complete chains.

The sample needs one secondary for each source of a coding delay. W has a published coding delay of 11000 and a published emission delay of 13217.21. Its baseline is a little over 3200 microseconds, so the emission delay alone would give about 10000. The disagreement is deliberate: if the two values agreed, the test could not tell whether the published coding delay had been preferred. X has only an emission delay, 27125, so its coding delay has to be derived.

For X I avoid writing the derived value as a literal, because I would have to copy it from the program's own output. The stations are about 636 km apart, and at 299.69 m/us that is 2124 microseconds before the small secondary phase correction. The baseline is therefore checked to within 5 microseconds of 2124. The coding delay must then be whole, and added to the baseline it must come back to 27125 within half a microsecond. Together these describe the rounding rule without repeating the implementation.

The master shows what the two datums should do with one position. Its published seconds are 50.6 north and 44.8 east, and on WGS 84 both must come back unchanged. On WGS 72 the PROJ figures move it 0.0936 arc-seconds south and 0.554 west. That gives 50.5064 and 44.246, which round to 50.51 and 44.25. A file that skipped the conversion would still hold 50.60 and 44.80 and would fail.

I check the two secondaries on WGS 72 in the same way, so that a conversion applied to masters alone is caught too. W goes from 32.40 and 40.40 to 32.33 and 39.85, and X from 55.20 and 46.00 to 55.11 and 45.45. None of these values lies on a rounding tie, so tiny floating-point differences in the conversion cannot flip the expected hundredth. W's coding delay stays at 11000, because a published delay does not depend on the datum.

The most delicate position is one at the origin. On WGS 84 both coordinates are zero, while on WGS 72 the station lies 0.1465 arc-seconds south and 0.554 west. Its record must therefore read 0.15 with hemisphere S and 0.55 with hemisphere W, with zero degrees and minutes. Code that chose the hemisphere from the published position, or lost the sign because the degrees are zero, would put the station on the wrong side. I assert nothing about the letters on WGS 84 there, since either letter describes zero equally well.

The shipped table still deserves one pass through the whole path. For both WGS datums I select its complete chains, build the file and expect the letters `MWXMWXYZ`. That covers the order across two chains, which a sample of one chain cannot show. Each secondary's record must also carry the GRI, letter and coding delay of the matching entry in `delays`. The values themselves stay free, so a corrected delay in the table does not break this test.

I could compare the built text with strings put together by `FormatTransmitterRecord`. That would tie the new tests to the layout, which the record test already pins for two records, and a failure would show two long strings instead of the field that differs. Reading the text back gives named fields, and it proves what matters to the program: its own reader gets the right station from the file.

The record test already does such a read, with an array of two records filled inside `RunInProcess`. The new tests need the same work for three and for eight records, so I move it into `ReadRecords`, which keeps reading until the outcome is no longer `Done`. The outcome must then be `EndOfFile`. A record that does not read, or stray text after the last one, thus fails the test instead of quietly shortening the list.

Moving the existing test to `ReadRecords` does not weaken it. It used to require `Done` twice and a run that had not ended. Now it requires exactly two records, a clean end of file after them and, inside the helper, the same `run.ended` check. The field checks that follow index `read` as before and stay as they are. The `ASSERT_EQ` on the size now stands in the test body, so a short result stops the test before anything indexes past the end.

The helper always uses the name `FWGS84.`, also for WGS 72 text. The name only has to match between `OpenUnit` and the fake file system, and `ReadTransmitterRecord` takes no datum, so a parameter for it would add nothing. For seconds read back in the new tests I use `EXPECT_DOUBLE_EQ`, while coding delays are whole numbers and can be compared exactly.

Apart from that, the file needs `<optional>` for `std::nullopt`, and its opening comment should mention the built files. The assertions follow from the documented behaviour of the builder and from the PROJ figures, so I expect them to hold for the program as it stands. The assumption I would confirm on the first run is that the fake file reports its end right after the last CR LF, which its line-by-line interface strongly suggests.

@@ -1,10 +1,12 @@
 // The generator of the shipped transmitter files: the station table reader, the choice of
-// complete chains, the WGS 84 to WGS 72 shift against PROJ, and the record text.
+// complete chains, the WGS 84 to WGS 72 shift against PROJ, the record text, and the files built
+// from whole chains.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,41 @@
 constexpr const char* kHeader =
     "gri,chain_name,letter,station_name,role,lat_deg,lat_min,lat_sec,lat_hemi,lon_deg,lon_min,"
     "lon_sec,lon_hemi,datum_of_coordinates,coding_delay_us,emission_delay_us,source\r\n";
+
+// Reads a transmitter file's text to its end with the program's own record reader.
+std::vector<TransmitterRecord> ReadRecords(const std::string& text) {
+  std::vector<TransmitterRecord> records;
+  const testing::InProcessRun run = testing::RunInProcess(
+      [&] {
+        OpenUnit(kTransmitterUnit, "FWGS84.");
+        TransmitterRecord record;
+        IoOutcome outcome = ReadTransmitterRecord(record);
+        while (outcome == IoOutcome::Done) {
+          records.push_back(record);
+          outcome = ReadTransmitterRecord(record);
+        }
+        // A record that does not read would also end the loop, and must not pass for the end.
+        EXPECT_EQ(outcome, IoOutcome::EndOfFile);
+      },
+      "", testing::FakeFileSystem({{"FWGS84.", text}}));
+  EXPECT_FALSE(run.ended);
+  return records;
+}
+
+// A chain with one secondary for each source of a coding delay. W's published delays disagree on
+// purpose: its emission delay alone would give about 10000. X has an emission delay only.
+Chain SampleChain() {
+  const ChainStation master{
+      'M', "m", {53 * 360000 + 7 * 6000 + 5060, 34 * 360000 + 54 * 6000 + 4480},
+      std::nullopt, std::nullopt};
+  const ChainStation w{
+      'W', "w", {61 * 360000 + 45 * 6000 + 3240, 33 * 360000 + 41 * 6000 + 4040},
+      11000.0, 13217.21};
+  const ChainStation x{
+      'X', "x", {53 * 360000 + 7 * 6000 + 5520, 25 * 360000 + 23 * 6000 + 4600},
+      std::nullopt, 27125.0};
+  return Chain{1000, "A", master, {w, x}};
+}
 
 TEST(StationTable, ReadsQuotedFieldsWithCommasAndDoubledQuotes) {
   const std::vector<StationRow> rows = Table(
@@ -127,6 +164,47 @@
   // An empty list gives empty text without an exception; it is a chain to convert that is refused.
   EXPECT_EQ(BuildTransmitterFile({}, kDatums[1]).text, "");
   EXPECT_THROW(BuildTransmitterFile(chains, kDatums[1]), std::runtime_error);
+}
+
+TEST(TransmitterFileText, Wgs84KeepsPublishedValuesAndDerivesAMissingCodingDelay) {
+  const TransmitterFile file = BuildTransmitterFile({SampleChain()}, DatumOf(DatumId::Wgs84));
+  ASSERT_EQ(file.delays.size(), 2u);
+  EXPECT_EQ(file.delays[0].codingDelay, 11000.0);
+  const SecondaryDelays& x = file.delays[1];
+  EXPECT_FALSE(x.publishedCodingDelay);
+  // About 636 km at 299.69 m/us is 2124 us, and the secondary phase adds little to it.
+  EXPECT_NEAR(x.baselineDelay, 2124.0, 5.0);
+  EXPECT_EQ(x.codingDelay, std::round(x.codingDelay));
+  EXPECT_LE(std::fabs(x.codingDelay + x.baselineDelay - 27125.0), 0.5);
+
+  const std::vector<TransmitterRecord> records = ReadRecords(file.text);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].gri, 1000);
+  EXPECT_DOUBLE_EQ(records[0].position.latitudeSeconds, 50.6);
+  EXPECT_DOUBLE_EQ(records[0].position.longitudeSeconds, 44.8);
+  EXPECT_EQ(records[0].codingDelay, 0.0);
+  EXPECT_EQ(records[1].codingDelay, 11000.0);
+  EXPECT_EQ(records[2].codingDelay, x.codingDelay);
+}
+
+TEST(TransmitterFileText, TheShippedChainsFollowEachOtherOnBothWgsDatums) {
+  const std::vector<Chain> chains = SelectCompleteChains(ShippedTable());
+  for (const DatumId id : {DatumId::Wgs72, DatumId::Wgs84}) {
+    SCOPED_TRACE(std::string(DatumOf(id).name));
+    const TransmitterFile file = BuildTransmitterFile(chains, DatumOf(id));
+    std::string letters;
+    std::size_t secondary = 0;
+    for (const TransmitterRecord& record : ReadRecords(file.text)) {
+      letters += record.stationLetter;
+      if (record.stationLetter == 'M') continue;  // the delays are listed for secondaries alone
+      ASSERT_LT(secondary, file.delays.size());
+      EXPECT_EQ(record.gri, file.delays[secondary].gri);
+      EXPECT_EQ(record.stationLetter, file.delays[secondary].letter);
+      EXPECT_EQ(record.codingDelay, file.delays[secondary].codingDelay);
+      ++secondary;
+    }
+    EXPECT_EQ(letters, "MWXMWXYZ");
+  }
 }
 
 // PROJ 9.1.1, `cs2cs -f "%.10f" EPSG:4326 EPSG:4322` (latitude, longitude, height 0): the
@@ -172,6 +250,37 @@
   }
 }
 
+TEST(TransmitterFileText, Wgs72ConvertsPositionsToTheNearestHundredth) {
+  const std::vector<TransmitterRecord> records =
+      ReadRecords(BuildTransmitterFile({SampleChain()}, DatumOf(DatumId::Wgs72)).text);
+  ASSERT_EQ(records.size(), 3u);
+  // The stations are the first three of kProjCases. The master moves 0.0936 arc-seconds south and
+  // 0.554 west: 50.60 becomes 50.5064 and 44.80 becomes 44.246, before rounding.
+  EXPECT_DOUBLE_EQ(records[0].position.latitudeSeconds, 50.51);
+  EXPECT_DOUBLE_EQ(records[0].position.longitudeSeconds, 44.25);
+  EXPECT_DOUBLE_EQ(records[1].position.latitudeSeconds, 32.33);
+  EXPECT_DOUBLE_EQ(records[1].position.longitudeSeconds, 39.85);
+  EXPECT_DOUBLE_EQ(records[2].position.latitudeSeconds, 55.11);
+  EXPECT_DOUBLE_EQ(records[2].position.longitudeSeconds, 45.45);
+  EXPECT_EQ(records[1].codingDelay, 11000.0);  // published, so the same on either datum
+}
+
+TEST(TransmitterFileText, Wgs72MovesAStationAtTheOriginIntoTheSouthAndWest) {
+  Chain chain = SampleChain();
+  chain.master.wgs84 = {0, 0};
+  const std::vector<TransmitterRecord> records =
+      ReadRecords(BuildTransmitterFile({chain}, DatumOf(DatumId::Wgs72)).text);
+  ASSERT_EQ(records.size(), 3u);
+  // 0.1465 arc-seconds south and 0.554 west; the degrees are zero and cannot show the side.
+  const StationPosition& origin = records[0].position;
+  EXPECT_EQ(origin.latitudeDegrees, 0.0);
+  EXPECT_DOUBLE_EQ(origin.latitudeSeconds, 0.15);
+  EXPECT_EQ(origin.latitudeHemisphere, 'S');
+  EXPECT_EQ(origin.longitudeDegrees, 0.0);
+  EXPECT_DOUBLE_EQ(origin.longitudeSeconds, 0.55);
+  EXPECT_EQ(origin.longitudeHemisphere, 'W');
+}
+
 TEST(TransmitterRecordText, HasThe37ColumnsThatTheLookupReads) {
   // 0 05 04.99 S, 120 00 00.01 W; 5 59 59.99 N, 1 02 03.04 E.
   const ArcPosition southWest{-(5 * 6000 + 499), -(120 * 360000 + 1)};
@@ -188,18 +297,8 @@
   EXPECT_THROW(FormatTransmitterRecord(7950, 'X', southWest, 30003.5), std::runtime_error);
   EXPECT_THROW(FormatTransmitterRecord(10000, 'X', southWest, 0.0), std::runtime_error);
 
-  TransmitterRecord read[2];
-  testing::InProcessRun run = testing::RunInProcess(
-      [&] {
-        OpenUnit(kTransmitterUnit, "FWGS84.");
-        for (TransmitterRecord& record : read) {
-          // A failed ASSERT leaves the lambda, not the test, so the checks after the run are still
-          // made.
-          ASSERT_EQ(ReadTransmitterRecord(record), IoOutcome::Done);
-        }
-      },
-      "", testing::FakeFileSystem({{"FWGS84.", first + second}}));
-  EXPECT_FALSE(run.ended);
+  const std::vector<TransmitterRecord> read = ReadRecords(first + second);
+  ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0].gri, 7950);
   EXPECT_EQ(read[0].stationLetter, 'W');
   // Zero degrees compare equal to 0.0 whatever their sign; the direction is held by the hemisphere
